When the display falls behind and the UI queue stays full, SendUIRecord gives up and the record is lost. For a reading that does little harm, but the link state is sent once per change, so the display can go on showing a state that is no longer true. A lost history file record leaves the wrong file in the same way.

Keep the latest unsent record of these two kinds. Deliver it ahead of the next record that gets through, or when a command arrives and there is room. Sends must not wait longer than now, and records kept for a discarded queue must be forgotten.

SendUIRecord fills the static ui_record and makes one attempt to write it to h_TSQ_to_UI, waiting up to timeout_ms. If the queue has no room in that time, CmtWriteTSQData does not return 1, the function returns -1, and the record survives only until the next send overwrites ui_record. Nothing in this function remembers that something was missed.

For most kinds that is acceptable, because a later reading replaces the lost one. Two kinds are different. The header says that the link-state record is sent once per change of state, so a lost one is not repeated while the state lasts. The history file record tells the display which file is in use, and losing it leaves the display on the previous file. The callers I know of call SendLinkStateRecord and SendHistoryFileRecord as plain statements, so they probably do not react to the -1.

Waiting without end for these two kinds would avoid the loss, but it would stop the communication thread for as long as the display is stuck. Asking every caller to retry would spread the same bookkeeping over several files. The function that learns that the queue is full is the right place to keep the record, so I hold it there and leave the signatures as they are.

Only the latest record of each kind is worth keeping, since both describe a current state. That bounds the storage: at most two held records plus the one being sent, so an array of three UIRecord is enough. Before a new record is placed, any held record of the same kind is dropped. This also means that a caller that does retry after -1 replaces its held record instead of sending it twice.

Order matters as well. If a held history file record were offered without waiting and the current record then waited and went in, a UI_HISTORY_STORED record could overtake the file record it belongs to. I therefore keep the held records at the front of the array, oldest first, put the current record after them, and write them all in one CmtWriteTSQData call. That function moves whole items in order and applies timeout_ms to the whole call, so a send with three records waits no longer than a send with one.

The call can also succeed partly. WriteOutgoing moves whatever was not written to the front and sets held_count to that number. The current record is always the last one, so if it is left over and its kind is not one of the two, SendUIRecord lowers held_count by one and the record is lost as it is today. The result is 0 only when every record went in, which includes the current one, and -1 otherwise. A held record therefore still reports -1, because it has not been written.

Take a full queue and a link-state record, kind 150, with state LINK_SILENT, sent with the default time-out. Today the call waits 100 ms and returns -1; if the display then empties the queue and a record of kind 4 is sent, the display receives only kind 4. With the new code the first call also returns -1 after 100 ms, but held_count becomes 1. The second call writes two records, kind 150 and then kind 4, returns 0 and leaves held_count at 0.

Now suppose that only one place is free when the kind 4 record is sent and that no more room appears. Today that record takes the place and the call returns 0. With the new code the held kind 150 record takes it, one of two records is written, and the call returns -1. This is a deliberate change for the caller: the state goes first, and the reading is the one that is lost.

A held record needs an occasion to go out, and a silent console may produce few further records. GetTSQ_to_CSMStatus runs on the communication thread when a command arrives, so I also offer the held records there with a time-out of 0, after the flags are raised. It does not touch ui_record, so a record that is being prepared in that buffer is safe. There is still no timer: without a send or a command, a held record stays where it is. I rely on CmtWriteTSQData not delivering callbacks on the same thread while it waits, which its description suggests but which should be checked.

Held records belong to one queue. DiscardTSQs resets held_count together with the callback ids, so a queue created later does not start with an old link state. A negative result from CmtWriteTSQData means that the queue is gone, and WriteOutgoing then forgets the held records too. A send without any queue still returns -1 before anything is copied. I read the handle once into a local variable, so that the check and the write use the same value.

A test should fill the queue with no reader installed, send two different link states, make room, send an ordinary record, and expect the second link state followed by that record. Further cases should cover a single free place, both held kinds in the order in which they were sent, delivery through the command callback, and a discard followed by a new queue that contains nothing old.

@@ -2,10 +2,12 @@
  * Creates and tears down the two queues between the threads, and sends UI records through one
  * static buffer. CreateTSQs stores each handle as soon as it exists, so the DiscardTSQs it calls
  * on any failure can undo whatever was made. Senders that carry text set it before calling
- * SendUIRecord, because that call writes the whole buffer.
+ * SendUIRecord, because that call copies the whole buffer. When the UI queue stays full, the
+ * latest link-state and history-file records are held back and go out ahead of the next record.
  */
 #include "station/comm/tsq_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,11 @@
 // Every send reuses this buffer, so payload words past those a send copies, and the text of kinds
 // that set none, keep what an earlier record left.
 static UIRecord ui_record;
+// One held record for each kind that IsHeldKind names.
+constexpr int MAX_HELD_RECORDS = 2;
+// The held records come first, oldest first; the record being sent takes the place after them.
+static UIRecord outgoing[MAX_HELD_RECORDS + 1];
+static int held_count = 0;
 static CmtTSQCallbackPtr ui_queue_reader = nullptr;
 
 void SetUIQueueReader(CmtTSQCallbackPtr reader) { ui_queue_reader = reader; }
@@ -63,18 +70,60 @@
     // Zeroed so that a later CreateTSQs without a reader does not leave an old id for DiscardTSQs
     // to uninstall from a new queue.
     ui_callback_id = csm_callback_id = 0;
+    // Held records describe the state behind the old queue; a new one must not start with them.
+    held_count = 0;
 }
 
 UIRecord *CommUIRecord() { return &ui_record; }
 
+// The kinds that tell a lasting state and are not repeated while it lasts, so that a lost record
+// would leave the display wrong.
+static bool IsHeldKind(int kind) { return kind == UI_HISTORY_FILE || kind == UI_LINK_STATE; }
+
+// Removes the held record of this kind, if there is one; the others keep their order.
+static void DropHeldRecord(int kind) {
+    UIRecord *end = std::remove_if(outgoing, outgoing + held_count,
+                                   [kind](const UIRecord &r) { return r.kind == kind; });
+    held_count = static_cast<int>(end - outgoing);
+}
+
+// Writes the first count records of outgoing in one call, so that they share one time-out, and
+// keeps those that found no room as the held ones. Returns how many went in, or a negative
+// result when the queue is gone; then nothing is held any more.
+static int WriteOutgoing(CmtTSQHandle queue, int count, int timeout_ms) {
+    const int written = CmtWriteTSQData(queue, outgoing, count, timeout_ms, nullptr);
+    if (written < 0) {
+        held_count = 0;
+        return written;
+    }
+    held_count = count - written;
+    memmove(outgoing, outgoing + written, held_count * sizeof outgoing[0]);
+    return written;
+}
+
+// Offers the held records again without waiting for room.
+static void SendHeldRecords() {
+    const CmtTSQHandle queue = h_TSQ_to_UI;
+    if (queue != 0 && held_count > 0) WriteOutgoing(queue, held_count, 0);
+}
+
 int SendUIRecord(int kind, const void *payload, size_t bytes, int timeout_ms) {
-    if (h_TSQ_to_UI == 0) return -1;
+    const CmtTSQHandle queue = h_TSQ_to_UI;
+    if (queue == 0) return -1;
     ui_record.kind = kind;
     if (payload != nullptr && bytes > 0) {
         if (bytes > sizeof ui_record.payload) bytes = sizeof ui_record.payload;
         memcpy(ui_record.payload, payload, bytes);
     }
-    return CmtWriteTSQData(h_TSQ_to_UI, &ui_record, 1, timeout_ms, nullptr) == 1 ? 0 : -1;
+    // A newer record of a held kind replaces the one still waiting.
+    DropHeldRecord(kind);
+    outgoing[held_count] = ui_record;
+    const int count = held_count + 1;
+    const int written = WriteOutgoing(queue, count, timeout_ms);
+    if (written == count) return 0;
+    // This record is the last of those left over; it stays only if its kind is held.
+    if (written >= 0 && !IsHeldKind(kind)) --held_count;
+    return -1;
 }
 
 int SendHistoryFileRecord(const char *path, const void *file_header, size_t bytes) {
@@ -95,4 +144,6 @@
         flag_commands_waiting = 1;
         flag_polling_blocked = 1;
     }
+    // A display that sends commands is running again and may have made room.
+    SendHeldRecords();
 }
